The light-style update in CLightD3D trusts the device too much. If the device refuses the page's copy as render target, the pictures still go to the target that is set, normally the frame, and the update returns 1. A copy just made then stays attached without the page in it. If the device will not report its viewport or fog setting, as a pure device may not, the update restores an undefined viewport and turns the fog off. The update should draw only into the copy, return 0 when it cannot, keep no unfilled copy, and hand back the current view's viewport and fog. Updates that succeed today must behave the same.

mfUpdateStyles borrows the device in the middle of a view. It reads the viewport and the fog switch, turns the fog off, takes the second stage out, makes level 0 of the page's copy the render target, and puts all of that back afterwards. The sequence is right as long as every device call succeeds. The trouble is that the results of GetViewport, GetRenderState and SetRenderTarget are all ignored, although each of them can fail.

The refused target is the worse case. The return value of SetRenderTarget(level, nullptr) is dropped, and the function goes on to set the world transform and the cull mode and then to draw. Direct3D leaves the old target in place when the call fails, so the page and style pictures land in whatever was bound before, which during a view is normally the back buffer. The function then sets result to 1, and the caller is told that the copy is up to date.

The copy suffers as well. One created in the same call has undefined texels until the plain page is drawn into it. If the target is refused, it stays on pic->mDevTexBump without ever receiving the page. The later updates find a copy already there, so they have no reason to fill the whole of it again. The early exit after a failed GetSurfaceLevel has the same flaw: it returns 0 but leaves a just-made copy attached.

The second cause is the state that is read back. I know that this renderer's device modes include one that is both hardware and pure (behaviour 0x50), and Direct3D 8 allows a pure device to refuse Get calls for state such as this. The viewport variable has no initial value, so a failed GetViewport means that SetViewport later receives whatever was on the stack. The fog variable starts as FALSE, so a failed GetRenderState means that the fog is restored as off.

Take a pure device with fog on. Today GetRenderState fails, fog keeps its initial FALSE, and the closing SetRenderState(D3DRS_FOGENABLE, fog) switches the fog off, so whatever is drawn next has none until something enables it again. With the new lines mbFogKnown is false, and LeaveCopy calls mfSetViewFog, which sets the view's own fog up again. For the viewport, an undefined rectangle gives way to mfViewViewport(r->mDepthMin, r->mDepthMax), that is, the current view's rectangle with the depth range of the current scene partition.

Now take a device that answers the Get calls but refuses the copy as target on a page's first update. Today the draws go to the old target, the function returns 1, and the unfilled copy stays. With the new lines EnterCopy returns false, LeaveCopy restores the fog and the stages, the level is released, DropCopy removes the copy because fresh is true, and the function returns 0. No picture has been drawn at that point.

I considered not asking the device at all and always rebuilding the fog and the viewport from the view. That would be simpler, but it would change the updates that work today, because the viewport or the fog in force at that moment may differ from the view's defaults, for instance inside a special pass. So the device's answer stays the first source, and the view is used only when there is no answer. I still have to check that mfSetViewFog is harmless when it is called in the middle of a view; it is the per-view fog set-up, so it probably is.

An object that restores the state in its destructor would also work. I prefer plain functions here, because the body sits inside RGUARD and RUNGUARD and I do not want to depend on how those macros treat destructors. A saved-state record with a function to enter the copy and one to leave it keeps the order of the calls easy to follow, and the same LeaveCopy serves both the normal end and the refusal.

That function needs to know whether the switch took place. If it did, the back buffer and the depth surface have to be set again, and so do the viewport, which a target change resets, and the view and projection matrices, which the 2D pictures replace. If it did not, the target, the viewport and the matrices are still the view's, and only the fog and the stages were touched. The switched argument separates these two cases.

For a successful update I keep the device calls in their present order: the two reads, fog off, the stage operations, the new target, and at the end the old target, the fog, the viewport, the two matrices and the second stage. The one difference is that level->Release() now comes after the whole restoration instead of between the fog and the viewport. The texture holds its own level, so this has no effect on the device.

An older copy is handled differently when its target is refused. It already holds a complete page with earlier styles, so it stays attached, slightly out of date, and the function returns 0. Dropping it would lose the styles of every surface in the page, and the next update only hears about the surfaces that are queued at that time. A stale light level on a few surfaces is the smaller loss.

There is a limit that I accept. The caller empties the page's list of waiting surfaces after the update, so a change that could not be drawn waits for that surface's next change. The existing exit with 0 when no copy can be made has the same effect, so the refused target does not introduce a new kind of gap. Solving it would mean resetting the surfaces' style entries, which belongs to the style check and not to this function.

Releasing the copy now happens for two reasons: when a page is uploaded again for a new world, and when a new copy cannot be filled. I give both the same small helper, DropCopy, which accepts a record without a copy. mfUploadBlock therefore only has to check that pic exists. The comment above mfUpdateStyles also has to change, because 0 no longer means only that the page has no copy.

The tests should pin down both failures. With SetRenderTarget made to fail on a first update, I would expect a return value of 0, mDevTexBump null, no draw call recorded, and the fog switch and second-stage code as they were; an update after that, with the target accepted, should create a copy again. With an older copy, the same failure should leave that copy attached. With GetViewport and GetRenderState failing, the restored viewport should equal the view's rectangle, and the fog should be on for a fogged view. An ordinary update should still record the same device calls as today.

@@ -1,6 +1,7 @@
 // Quillax's light operations: each lightmap page a texture, the texture stages prepared and put
 // back around the uploads, and the light styles of a page rendered into a render-target copy of
-// it, which the layers bind in its place.
+// it, which the layers bind in its place. The device goes back to the view after each update, also
+// when it does not tell its state or refuses the copy as its target.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// What an update changes on the device and in the renderer while it draws into a page's copy.
+struct SStyleSavedState
+{
+  D3DVIEWPORT8 mViewport;
+  DWORD mFog;
+  bool mbViewportKnown, mbFogKnown;    // whether the device told them; a pure device may not
+  unsigned char mSecondOp;             // combine code of the second stage; 0xFF = none set
+  int mCurStage;
+};
+
 D3DMATRIX AsD3D(const float* m)
 {
   D3DMATRIX out;
@@ -42,6 +53,15 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Lets go of a page's copy, if it has one; the next update of the page makes another.
+void DropCopy(STexPicD3D* pic)
+{
+  if (!pic->mDevTexBump)
+    return;
+  pic->mDevTexBump->Release();
+  pic->mDevTexBump = nullptr;
+}
+
 // One surface's styles into the copy: the plain page over its rectangle first, unless the copy
 // was just made from the whole page, then each lit style added.
 void DrawSurfaceStyles(CRender3DD3D* r, STexPic* page, const SSurface& s, bool fresh)
@@ -59,6 +79,55 @@
   }
   DrawStylePatches(r, s, kStyleFlags);
 }
+
+SStyleSavedState SaveViewState(const CRender3DD3D* r)
+{
+  SStyleSavedState saved = {};
+  saved.mbViewportKnown = SUCCEEDED(r->mpDevice->GetViewport(&saved.mViewport));
+  saved.mbFogKnown = SUCCEEDED(r->mpDevice->GetRenderState(D3DRS_FOGENABLE, &saved.mFog));
+  saved.mSecondOp = r->mStageColorOp[1];
+  saved.mCurStage = r->mCurStage;
+  return saved;
+}
+
+// Makes a copy's level the target, without depth; false when the device refuses it. The second
+// stage stays out of the 2D draws, and so does the frame's fog: the page is a picture, which a
+// thick fog would turn into its colour for every later frame.
+bool EnterCopy(CRender3DD3D* r, IDirect3DSurface8* level)
+{
+  r->mpDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  r->mCurStage = 0;
+  r->mfSetStageColorOp(1, 0);
+  r->mfSetStageColorOp(0, 1);
+  return SUCCEEDED(r->mpDevice->SetRenderTarget(level, nullptr));
+}
+
+// Puts back what EnterCopy and the draws changed. The viewport, which a target change resets, and
+// the matrices need it only when the target was switched. What the device did not tell comes from
+// the current view.
+void LeaveCopy(CRender3DD3D* r, const SStyleSavedState& saved, bool switched)
+{
+  IDirect3DDevice8* d = r->mpDevice;
+  if (switched)
+    d->SetRenderTarget(r->mpBackBuffer, r->mpDepthStencil);
+  if (saved.mbFogKnown)
+    d->SetRenderState(D3DRS_FOGENABLE, saved.mFog);
+  else
+    r->mfSetViewFog();
+  if (switched)
+  {
+    const D3DVIEWPORT8 viewport = saved.mbViewportKnown
+                                      ? saved.mViewport
+                                      : r->mfViewViewport(r->mDepthMin, r->mDepthMax);
+    d->SetViewport(&viewport);
+    const D3DMATRIX view = AsD3D(gCurView.mModelView), projection = AsD3D(gCurView.mProjection);
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+  }
+  if (saved.mSecondOp != 0xFF)
+    r->mfSetStageColorOp(saved.mSecondOp, 1);
+  r->mCurStage = saved.mCurStage;
+}
 }  // namespace
 
 void CLightD3D::mfUploadBlock(unsigned char* texels)
@@ -71,11 +140,8 @@
   snprintf(name, sizeof(name), "$lightmap%d", page);
   STexPicD3D* pic = D3D_CreateTextureFromData(name, kPageSize, kPageSize, kPageFlags, texels, 0);
   // A page made again for a new world starts without the old world's styled copy.
-  if (pic && pic->mDevTexBump)
-  {
-    pic->mDevTexBump->Release();
-    pic->mDevTexBump = nullptr;
-  }
+  if (pic)
+    DropCopy(pic);
   gLightmapPics[page] = pic;
   if (pic)
     pic->mLightBlock = page;
@@ -116,7 +182,8 @@
     r->mpDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// 1 when the styles were drawn into the page's copy, 0 when the page has none.
+// 1 when the styles were drawn into the page's copy, 0 when the page has none or the device does
+// not take it as its target.
 int CLightD3D::mfUpdateStyles(STexPic* page)
 {
   int result = 0;
@@ -146,24 +213,25 @@
     if (!pic->mDevTexBump)
       return 0;
 
-    // 3. Level 0 of the copy as the target, without depth; the viewport the target change
-    // resets is put back with the target. The second stage stays out of the 2D draws, and so
-    // does the frame's fog: the page is a picture, which a thick fog would turn into its colour
-    // for every later frame.
+    // 3. Level 0 of the copy as the target. Without it nothing is drawn, since the pictures
+    // would land in the frame. A copy just made holds no page yet and goes again, so that the
+    // next update fills a new one from the whole page; an older copy keeps its last styles.
     IDirect3DSurface8* level = nullptr;
     if (FAILED(pic->mDevTexBump->GetSurfaceLevel(0, &level)))
-      return 0;
-    D3DVIEWPORT8 viewport;
-    d->GetViewport(&viewport);
-    DWORD fog = FALSE;
-    d->GetRenderState(D3DRS_FOGENABLE, &fog);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    const unsigned char secondOp = r->mStageColorOp[1];
-    const int stage = r->mCurStage;
-    r->mCurStage = 0;
-    r->mfSetStageColorOp(1, 0);
-    r->mfSetStageColorOp(0, 1);
-    d->SetRenderTarget(level, nullptr);
+    {
+      if (fresh)
+        DropCopy(pic);
+      return 0;
+    }
+    const SStyleSavedState saved = SaveViewState(r);
+    if (!EnterCopy(r, level))
+    {
+      LeaveCopy(r, saved, false);
+      level->Release();
+      if (fresh)
+        DropCopy(pic);
+      return 0;
+    }
     d->SetTransform(D3DTS_WORLD, &kIdentity);
     r->mfSetCullMode(2);
 
@@ -179,16 +247,8 @@
     r->mPictureShift = 0.0f;
 
     // 6. The back buffer, the view and the fog again.
-    d->SetRenderTarget(r->mpBackBuffer, r->mpDepthStencil);
-    d->SetRenderState(D3DRS_FOGENABLE, fog);
+    LeaveCopy(r, saved, true);
     level->Release();
-    d->SetViewport(&viewport);
-    const D3DMATRIX view = AsD3D(gCurView.mModelView), projection = AsD3D(gCurView.mProjection);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
-    if (secondOp != 0xFF)
-      r->mfSetStageColorOp(secondOp, 1);
-    r->mCurStage = stage;
     result = 1;
   }
   RUNGUARD;
